Make microphone capture fail cleanly when its reading thread cannot be created. Today `PulseAudioCapture::start` has already opened the record connection by then. The `std::system_error` goes straight out to the caller, and nothing closes the connection, so the microphone stays in use until the process ends. `start` should instead return its usual error value, marked as a failure to start rather than to build, with the system's text for the cause. The connection should be closed by the time the caller gets that error. Successful starts and the existing error returns should stay as they are.

`PulseAudioCapture::start` does two things that can fail. First it calls `open_record`, which gives back a raw `pa_simple*`, and a null pointer becomes a `StartError` with the PulseAudio text. Then it constructs a `PulseStream` around that pointer, and the constructor assigns a new `std::thread` to `thread_`. The first failure is handled, but the second is not: `std::thread` reports that it cannot create a thread by throwing `std::system_error`, and neither the constructor nor `start` deals with that.

Two things go wrong in that case. The exception leaves `start`, although the function returns `std::expected` and its callers have every reason to look only at the error value. The connection is also lost. The only `pa_simple_free` for a running stream is in the body of `~PulseStream`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `s_` is a plain pointer, so destroying it does nothing. By then the record stream is open, so the process probably goes on showing up as recording from the microphone with no object left to stop it.

Take a request for one channel at 16000 Hz in F32, made when the system refuses another thread. In the present code `open_record` succeeds, `cfg.rate / 20` gives 800 frames per read, `s_` takes the pointer, and the thread constructor throws with `EAGAIN`. The caller gets an exception instead of a result, and `pa_simple_free` is not called for that pointer. With the change, the same request returns `StartError{false, ...}`, whose text on a typical Linux system in the C locale is "Resource temporarily unavailable", and the connection is already closed when the caller reads it.

For comparison, take the same request when the server cannot be reached. `open_record` returns null and sets `err`, and `start` returns `StartError{true, pa_strerror(err)}`. That must come out the same before and after, and it does: a `SimplePtr` holding null tests false just as the raw pointer did, and a `std::unique_ptr` does not call its deleter for null.

The root of the leak is that ownership is tied to a destructor body, so I tie it to a member instead. `SimplePtr` is a `std::unique_ptr` whose deleter calls `pa_simple_free`. `start` holds one from the moment the connection exists, and the `PulseStream` constructor takes it by value and moves it into `s_`. If the thread cannot be created, unwinding destroys the members that are already constructed, and `s_` closes the connection. The same holds if allocating the `PulseStream` itself fails, because the pointer then still has an owner somewhere in the call.

A `try` block inside the constructor that calls `pa_simple_free` and rethrows would also stop the leak. However, it would cover only that one throw and would leave a second place that must remember to free. Splitting the thread launch into a separate method called after construction would work too, but then a `PulseStream` could exist without a running thread, which is a state the class has no use for.

Order matters during normal destruction. The thread uses the connection inside `pa_simple_read`, so the connection must not be freed until the thread has been joined. The destructor body sets `stop_` and joins, and only after the body ends are the members destroyed. Dropping the explicit `pa_simple_free` from the body therefore moves the call slightly later and keeps it after the join. Members are destroyed in reverse order of declaration, so keeping `s_` first also means that it goes last, after `thread_`.

In `start` I catch `std::system_error` only. Nothing else in constructing the stream is expected to throw that type, since the callbacks are merely moved and the reading happens on the other thread. A `std::bad_alloc` still propagates as it does now, although the connection no longer leaks with it. Catching everything would turn unrelated faults into a microphone error with a misleading text.

`StartError` has a `building` flag, and the interface tells the error of building a stream apart from the error of starting it because the texts differ. Here the connection has been built and what failed is setting it running, so the flag is false. For the text I use `e.code().message()` rather than `what()`, because `what()` may carry extra wording from the library, while the code's message is just the system's description. A caller that treats the two kinds differently will now see the second kind from this class, which is what the flag is there for.

`open_record` keeps its raw return type. Any other code that calls it and frees the result by hand remains correct, and the pointer gets its owner at the one place where an exception can come between opening and freeing. Inside the reading loop only the argument changes, to `s_.get()`. The block size, the error callback on a failed read and the return after it are untouched.

A test should pin down the failure path, most easily with link-time substitutes for the PulseAudio calls and a way to make thread creation fail. It should check that `start` returns an error with `building` false and a non-empty text, that no exception escapes, and that `pa_simple_free` is called exactly once for the opened pointer. A second case should start a stream normally, destroy it, and check that there is again exactly one free and that it comes after the last read has returned.

@@ -3,7 +3,8 @@
  * start() opens a record stream and hands it to a PulseStream, whose own thread reads blocks of a
  * twentieth of a second and passes each one to the data callback. Both callbacks therefore run on
  * that thread, not on the caller's. Destroying the stream object stops and joins the thread before
- * the connection is freed.
+ * the connection is freed. If that thread cannot be created, the connection is freed at once and
+ * start() returns the error.
  */
 #include "platform/linux/audio_pulse.h"
 
@@ -11,6 +12,8 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint8_t kChannels = 1;
 
+// Owns an open connection. Freeing it also ends the recording, so it must not get lost on any path
+// out of start().
+struct SimpleFree {
+  void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+using SimplePtr = std::unique_ptr<pa_simple, SimpleFree>;
+
+// The caller frees the result; it is null on failure, with the reason in *err.
 pa_simple* open_record(std::uint32_t rate, std::uint8_t channels, int* err) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32LE;
@@ -38,10 +49,12 @@
 
 class PulseStream final : public platform::InputStream {
  public:
-  PulseStream(pa_simple* s, std::uint32_t frames_per_read, std::uint8_t channels,
+  // Throws std::system_error when the thread cannot be created. The destructor does not run then,
+  // but s_ is already constructed and frees the connection.
+  PulseStream(SimplePtr s, std::uint32_t frames_per_read, std::uint8_t channels,
               platform::AudioCapture::DataCallback data,
               platform::AudioCapture::ErrorCallback error)
-      : s_(s) {
+      : s_(std::move(s)) {
     thread_ = std::thread(
         [this, frames_per_read, channels, data = std::move(data), error = std::move(error)] {
           std::vector<float> buf(static_cast<std::size_t>(frames_per_read) * channels);
@@ -49,7 +62,7 @@
           // block in progress.
           while (!stop_.load()) {
             int err = 0;
-            if (pa_simple_read(s_, buf.data(), buf.size() * sizeof(float), &err) < 0) {
+            if (pa_simple_read(s_.get(), buf.data(), buf.size() * sizeof(float), &err) < 0) {
               error(pa_strerror(err));
               return;  // the stream delivers nothing more
             }
@@ -61,12 +74,13 @@
   }
   ~PulseStream() override {
     stop_ = true;
+    // The thread reads from the connection, so it has to end before s_ is destroyed.
     if (thread_.joinable()) thread_.join();
-    pa_simple_free(s_);
   }
 
  private:
-  pa_simple* s_;
+  // Declared first, so that it is destroyed last.
+  SimplePtr s_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -91,11 +105,17 @@
   if (cfg.format != platform::SampleFormat::F32)
     return std::unexpected(StartError{true, "only 32-bit float capture is offered"});
   int err = 0;
-  pa_simple* s = open_record(cfg.rate, static_cast<std::uint8_t>(cfg.channels), &err);
+  SimplePtr s(open_record(cfg.rate, static_cast<std::uint8_t>(cfg.channels), &err));
   if (!s) return std::unexpected(StartError{true, pa_strerror(err)});
-  return std::unique_ptr<platform::InputStream>(
-      new PulseStream(s, cfg.rate / 20, static_cast<std::uint8_t>(cfg.channels), std::move(data),
-                      std::move(error)));
+  try {
+    return std::unique_ptr<platform::InputStream>(
+        new PulseStream(std::move(s), cfg.rate / 20, static_cast<std::uint8_t>(cfg.channels),
+                        std::move(data), std::move(error)));
+  } catch (const std::system_error& e) {
+    // The thread could not be created. The connection had been opened, so this is an error of
+    // starting the stream, not of building it; unwinding has already freed the connection.
+    return std::unexpected(StartError{false, e.code().message()});
+  }
 }
 
 }  // namespace vantle::shell
